WatchedEngine passes some arguments on exactly as given, although the same picture can be asked for in several ways. A turn of -90 is recorded as something other than 270, a zoom region dragged up or to the left keeps its negative size, and a seek to -1 ms is recorded as no seek at all. Accept quarter turns in either direction and of any size, with full circles and -1 showing the picture unturned. Accept inverted zoom regions, and take a SeekTo before the start as the start. The arguments documented today must behave as they do now.

The wrapper does two things with an argument: it hands it to m_engine and it stores it in m_state. RotateOn, SetZoomRegion and SeekTo do both with the raw value. That is fine as long as there is one way to ask for each picture, but for these three calls there are several. PictureState is compared as a whole, and PlayPanes.cpp takes a state at one moment and another later, so what is recorded probably decides whether a kept picture still counts as the engine's.

The rotation is the clearest case. The engine interface documents 0 and 1 as flips, and 90, 180 and 270 as turns. A caller that wants to turn the picture left would naturally pass -90. Today m_engine.RotateOn receives -90, a value outside that vocabulary, and m_state.rotation becomes -90. If the same turn is asked for as 270, the record holds 270, and the two states differ although they describe one picture.

There is also a clash with the marker for no rotation. RotateOff stores -1, so -1 means that no flip or turn is in force. RotateOn(-1) today calls the engine's RotateOn with -1 and then records -1, so the record says unturned after a call that asked the engine to rotate. Treating -1 as the unturned picture removes that contradiction. It also lets a caller hand back a recorded rotation without checking for the marker first.

SeekTo has the same kind of clash. seekMs uses -1 for no seek, as its declaration says. SeekTo(-1) stores exactly that, and by its own comment the method leaves runs alone because the target is supposed to set the state apart. For this one input, the target does not do so. Other negative targets, such as -200 and -3000, are recorded as two different seeks, although both ask for a moment before the recording begins.

For the seek I raise the target to 0 with std::max before anything else happens, and use the result for the engine call and for the record. SeekTo(-1) then asks the engine for 0 and records 0, which can no longer be mistaken for no seek. SeekTo(5000) still asks for 5000 and records 5000. m_timeMoves still rises by one, and the listener is still called once, since those lines stay as they are.

I do not limit the target at the other end. That would need GetLength on each seek, and GetLength can fail to give a length, so the wrapper would need a rule for that case too. The start of a recording is 0 whatever the engine knows, so the lower limit needs no question to the engine. A target past the end goes on unchanged, as it does now.

For the zoom, a rectangle built from a drag towards the upper left has a negative width and height. For example, QRect(100, 80, -60, -60) spans the same pixels as QRect(40, 20, 60, 60). Today the first form goes to the engine and into zoomFront or zoomRear as it stands. QRect::normalized() turns it into the second form. It leaves a rectangle with non-negative sides alone, so ordinary regions and a default QRect() are unaffected.

I leave regions with a zero side as they are. It is tempting to collapse them all into QRect(), but that would decide what an empty region means to the engine, and that is the engine's business. The choice of channel also stays: channel 1 is recorded as the front, and any other value as the rear.

The turns need a little more care, because 0 is a multiple of 90 but means the vertical flip. Simply reducing the value modulo 360 would turn 360 into 0 and flip the picture instead of showing it unturned. So 0 has to be kept apart before the reduction, and a reduced value of 0 has to become the marker for no rotation. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added to become 270.

When the reduced value is the marker, RotateOn should call RotateOff and return. It could instead pass something neutral to the engine's RotateOn, but the interface has no such value. RotateOff already tells the engine, records the marker, raises m_timeMoves once and announces once, so the call is counted and announced exactly as often as any other rotation. The early return matters, because falling through would count and announce it twice.

With that, RotateOn(-90) sends 270 and records 270, and RotateOn(450) sends 90 and records 90. RotateOn(360) and RotateOn(-1) reach the engine as RotateOff and record -1. The documented values 0, 1, 90, 180 and 270 map to themselves. Values that are neither flips nor quarter turns, such as 45, go on unchanged. The wrapper does not know what the engine makes of them, and refusing them would be a new result that a void method cannot report.

I considered normalising only in State() and leaving the engine calls alone. That would make the comparison right, but the engine would still receive -90 or an inverted rectangle, so a caller could not rely on those forms. Making PictureState's comparison smarter is worse: it is a defaulted member-wise operator, and each reader of the fields would still see the raw values. Converting at the call gives the engine and the record the same value, which is what this class is for.

The conversions are small free functions local to this source file, so the class interface does not change. The rotation rule is pure integer arithmetic, so it can be constexpr, and I can pin its table with static_assert right beside it. That covers the flips, the three turns, both directions and the full circles at compile time. The comment at the top of the file says that each call is passed on, and it should also say that some arguments are first brought to one form.

A test with a recording fake should pin down the rest. RotateOn(-90) followed by State() should show rotation 270, and the fake should have received 270. RotateOn(360) after RotateOn(90) should reach the fake as RotateOff, with one announcement and one step of TimeMoves(). SeekTo(-1) should reach it as 0 and leave seekMs at 0. An inverted region should arrive normalised for both channels. The documented values deserve a check too, since their results must not change.

@@ -3,8 +3,70 @@
  * can't report. A command usually runs on the engine first, then updates m_state, then calls the
  * listener. The calls that may move the picture on go through moved(), which counts them in runs
  * and in m_timeMoves before announcing.
+ *
+ * A rotation, a zoom region and a seek target can each be given in several forms that mean the same
+ * picture. They are brought to one form first, and that form goes both to the engine and into
+ * m_state, so that equal pictures are recorded as equal states.
  */
 #include "player/mainwindow/WatchedEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Turns are given in degrees, in steps of a quarter. A full turn shows the picture unturned.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
+// What PictureState::rotation holds while no flip or turn is in force.
+constexpr int kNoRotation = -1;
+
+// The start of a recording, the earliest moment a seek can ask for.
+constexpr qint64 kStartMs = 0;
+
+constexpr bool isTurn(int value)
+{
+    // 0 is a multiple of 90 as well, but it stands for the vertical flip.
+    return value != 0 && value % kQuarterTurn == 0;
+}
+
+// The one form of a rotation: a turn in either direction and of any size becomes 90, 180 or 270, or
+// kNoRotation when it comes full circle. Any other value, the flips among them, is left as it is.
+constexpr int plainRotation(int value)
+{
+    if (!isTurn(value))
+        return value;
+    // The remainder keeps the sign of value: -90 gives -90, which is the turn by 270.
+    const int rest = value % kFullTurn;
+    if (rest == 0)
+        return kNoRotation;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The flips and the three turns the engine knows stay themselves.
+static_assert(plainRotation(0) == 0 && plainRotation(1) == 1);
+static_assert(plainRotation(90) == 90 && plainRotation(180) == 180 && plainRotation(270) == 270);
+// Turns the other way round, or beyond a full circle.
+static_assert(plainRotation(-90) == 270 && plainRotation(-270) == 90);
+static_assert(plainRotation(450) == 90 && plainRotation(-450) == 270);
+// Full circles, and the value that already stands for no rotation.
+static_assert(plainRotation(360) == kNoRotation && plainRotation(-720) == kNoRotation);
+static_assert(plainRotation(kNoRotation) == kNoRotation);
+
+// The one form of a zoom region: a rectangle dragged up or to the left has a negative height or
+// width and becomes the same rectangle with positive sides.
+QRect plainRegion(const QRect& region)
+{
+    return region.normalized();
+}
+
+// The one form of a seek target: a moment before the start means the start.
+qint64 plainSeekTarget(qint64 ms)
+{
+    return std::max(ms, kStartMs);
+}
+
+}  // namespace
 
 PictureState WatchedEngine::State()
 {
@@ -67,10 +129,12 @@
 
 BOOL WatchedEngine::SeekTo(qint64 ms)
 {
-    const BOOL sought = m_engine.SeekTo(ms);
+    // Never negative, so a target is not mistaken for the -1 that stands for no seek.
+    const qint64 target = plainSeekTarget(ms);
+    const BOOL sought = m_engine.SeekTo(target);
     // The seek target itself sets this state apart from others, so runs is left unchanged while
     // the time count still rises.
-    m_state.seekMs = ms;
+    m_state.seekMs = target;
     ++m_timeMoves;
     announce();
     return sought;
@@ -122,8 +186,9 @@
 
 void WatchedEngine::SetZoomRegion(int channel, const QRect& region)
 {
-    m_engine.SetZoomRegion(channel, region);
-    (channel == 1 ? m_state.zoomFront : m_state.zoomRear) = region;
+    const QRect plain = plainRegion(region);
+    m_engine.SetZoomRegion(channel, plain);
+    (channel == 1 ? m_state.zoomFront : m_state.zoomRear) = plain;
     announce();
 }
 
@@ -135,8 +200,15 @@
 
 void WatchedEngine::RotateOn(int value)
 {
-    m_engine.RotateOn(value);
-    m_state.rotation = value;
+    const int rotation = plainRotation(value);
+    if (rotation == kNoRotation) {
+        // The engine's RotateOn has no value for the unturned picture. RotateOff shows it, and
+        // counts and announces the call as well.
+        RotateOff();
+        return;
+    }
+    m_engine.RotateOn(rotation);
+    m_state.rotation = rotation;
     ++m_timeMoves;
     announce();
 }
@@ -144,7 +216,7 @@
 void WatchedEngine::RotateOff()
 {
     m_engine.RotateOff();
-    m_state.rotation = -1;
+    m_state.rotation = kNoRotation;
     ++m_timeMoves;
     announce();
 }
